The dressing tests put the character in its first dress and first shoes before a garment is dropped on it. The item therefore always turns into garment 0, and a swap that handed back the first garment regardless would pass. Refusals are tried only with a dress, on a character in those same first garments.

Please cover swaps on characters that wear other garments, two swaps in a row on one character, and refused shoes as well as refused dresses. The checks should show that the item becomes what was really worn and that the other garment stays on.

The swap test has one job: a garment dropped on a character ends up on the character, and the item becomes what the character wore. The first half is checked well, because the item carries dress 2 or shoes 1 and the character starts at 0. The second half is weak. The kid is made with dress 0 and shoes 0, and the test expects `currentIndexHolding` to be 0 and the sprite to be `folded[0]`.

Zero is the worst value to expect here. It is the default of `currentIndexHolding`, the first entry of every look list, and what a careless reset would leave behind. A swap that gave the character the new dress and simply set the item to 0 would satisfy both `SwapCase` rows. The starting garments have to vary before these expectations say anything about where the number comes from.

Take the present dress row: the item holds 2, the kid wears 0 and 0, and afterwards the item must be 0 with the folded picture of dress 0. The correct swap and the constant give the same answer. With the kid in dress 1 and shoes 1, the same item has to become 1 and show `dressFolded[1]`, while the kid shows dress 2 and still shoes 1. A constant 0 now fails on the index, on the sprite and on the box width, since the folded dresses are 0.8, 0.9 and 1.0 wide.

The untouched garment has a similar problem. The present dress row expects the shoes to stay at 0, so a swap that reset the other list to its first entry would go unnoticed. Starting that row with shoes 1 and expecting 1 afterwards closes this. The shoes row that starts from dress 2 does the same for the dress.

For the starting state, one option is to make the character in each test with different arguments. `SetUp` already makes the kid, though, and a second one at the same place would compete for the drop. I prefer to change which children of the existing kid are shown, before the first frame runs. The fixture does exactly this when it builds a character: one dress child and one pair of shoes are active, and the numbers are left at their default of -1. The present tests still find 0 in `currentDressNumber` after the first frames, so the number is probably read from the active children in `Start`. The helper `Wear` therefore only sets the active flags and leaves the numbers to the component.

I could also call `ChangeMyDressTo` and write `currentDressNumber` by hand. That would put the expected number into the very field the test reads later, and it would use a piece of the production code for the setup. Setting the children keeps the setup independent. The price is that `Wear` has to be called before the first `Frames`, so its comment says so, and the parameterised tests call it near the top.

The item's expected index does not need a column of its own. It is the dress the kid had before when the tag is the dress tag, and otherwise the shoes the kid had before, so the test derives it as `worn`. The garments on the character after the swap stay written out in the table, because they are the outcome a reader wants to see. The cases also need a name, since several now share a tag. The two old rows keep the names `Dress` and `Shoes`, so a filter on those names still selects them.

The rest of the swap test also runs for the new rows, including the check that the item lands less than one unit to the right of the character's body. How far it steps aside probably depends on its width. The old garments in the new rows are dress 1 and the second pair of shoes, both 0.9 wide when folded, the same as the first pair of shoes that is already covered. I leave out a row that hands back the 1.0 wide dress, because the one-unit limit was not chosen for it. That garment comes back in the test with two swaps, which makes no claim about the landing place.

Two swaps in a row deserve a test of their own. A character could remember what it wore when the scene started and hand that back every time, and no single swap would show it. With the kid in dress 1, the first item holds 2 and must become 1. A second item holding 0 must then become 2, not 1, and the kid ends in dress 0. The first item has to stay garment 1 throughout, which catches a swap that reaches the wrong item. The drops wait 0.8 seconds, somewhat longer than the 0.6 seconds after which the refusal test already expects the drag lock to be free.

The refusal test has the same blind spot. It offers only dress 2, and only to a kid in garment 0, so "nothing happened" and "reset to the first garment" look alike. I dress the kid in 1 and 1 and give each case a tag and an item index, with shoes 0 as the second kind of item. A refusal must then leave both numbers at 1 and both active children at 1. Under the present lines the dress must stay at 0 and the shoes are not looked at.

For refused shoes the remaining expectations carry over. The drop point is the same, the shoes find no character willing to take them, and they fall to the same strip as the dress, `grounds[2]`. Only the expected picture depends on the tag, so it comes from the matching folded list at the case's index. The names `InTheBar` and `Unwilling` stay on the dress cases, and the shoe cases get names of their own.

The four checks on what the character wears, two numbers and two active children, are now needed in three tests. I put them into `ExpectWears`, so that no test compares the number and forgets what is shown. The two can disagree: a number can change while the shown child does not. A failure is then reported at the line inside the helper, but gtest prints both values and the name of the case, which is enough to find the cause.

The change stays within the tests, and no check is given up: the old dress and shoes rows still run with the same start and the same expectations. The refusal cases swap a start in garment 0 for a start in garment 1, which is stricter for the reason above. What remains to confirm by running is that a shown child other than the first is picked up as the worn garment. The class describes its numbers that way, and the new cases would fail at once if it did not hold.

@@ -9,12 +9,32 @@
     ClothFixture::SetUp();
     kid = MakeCharacter("Kid", {3, -2, 0}, 0, 0);  // box from y -3.5 to -0.5
   }
+
+  /// Changes what the kid wears by showing other children, as MakeCharacter does. Call it before
+  /// the first frame: the kid's garment numbers are left for the kid itself to work out.
+  void Wear(int dress, int shoes) {
+    ShowOnly(kid->arrayOfDress, dress);
+    ShowOnly(kid->arrayOfShoes, shoes);
+  }
+  static void ShowOnly(const std::vector<eng::Ref<SceneObject>>& list, int index) {
+    for (size_t i = 0; i < list.size(); ++i) list[i]->SetActive(static_cast<int>(i) == index);
+  }
+  /// The kid's garment numbers and the children it shows both say `dress` and `shoes`.
+  void ExpectWears(int dress, int shoes) {
+    EXPECT_EQ(kid->currentDressNumber, dress);
+    EXPECT_EQ(kid->currentShoesNumber, shoes);
+    EXPECT_EQ(ActiveIndex(kid->arrayOfDress), dress);
+    EXPECT_EQ(ActiveIndex(kid->arrayOfShoes), shoes);
+  }
+
   CharacterManager* kid = nullptr;
 };
 
 struct SwapCase {
+  const char* name;
   const char* tag;
   int itemIndex;
+  int dressBefore, shoesBefore;  // on the character
   int dressAfter, shoesAfter;  // on the character
 };
 
@@ -23,21 +43,20 @@
 TEST_P(ClothSwapTest, TheCharacterWearsItAndTheItemFallsFoldedAsTheOldGarment) {
   const SwapCase& k = GetParam();
   const bool dress = std::string(k.tag) == ClothAttacherObjects::kDressTag;
+  const int worn = dress ? k.dressBefore : k.shoesBefore;  // what the item turns into
+  Wear(k.dressBefore, k.shoesBefore);
   ClothAttacherObjects* item = MakeCloth("Item", {-5, -3.5f, 0}, k.tag, k.itemIndex);
   SceneObject* label = Make("Label", {}, Obj(item));
   Frames(2);
 
   DragTo(Pos(item), {3, -1.5f, 0}, 0.05f);
   EXPECT_TRUE(Logged("Changing Clothes"));
-  EXPECT_EQ(kid->currentDressNumber, k.dressAfter);
-  EXPECT_EQ(kid->currentShoesNumber, k.shoesAfter);
-  EXPECT_EQ(ActiveIndex(kid->arrayOfDress), k.dressAfter);
-  EXPECT_EQ(ActiveIndex(kid->arrayOfShoes), k.shoesAfter);
+  ExpectWears(k.dressAfter, k.shoesAfter);
   // The item is now what the character wore, folded, with a collider that fits that look.
-  EXPECT_EQ(item->currentIndexHolding, 0);
-  const Looks& folded = dress ? dressFolded : shoesFolded;
-  EXPECT_EQ(SpriteOf(item), folded[0].get());
-  EXPECT_EQ(BoxSize(item), TouchBox(folded[0]->size));
+  EXPECT_EQ(item->currentIndexHolding, worn);
+  const auto& oldLook = (dress ? dressFolded : shoesFolded)[static_cast<size_t>(worn)];
+  EXPECT_EQ(SpriteOf(item), oldLook.get());
+  EXPECT_EQ(BoxSize(item), TouchBox(oldLook->size));
   EXPECT_FALSE(label->activeSelf());
   EXPECT_TRUE(ItemMover::stop);  // held while it falls
 
@@ -53,37 +72,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Garments, ClothSwapTest,
-                         ::testing::Values(SwapCase{"Dress", 2, 2, 0}, SwapCase{"Shoes", 1, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Values(SwapCase{"Dress", "Dress", 2, 0, 0, 2, 0},
+                                           SwapCase{"Shoes", "Shoes", 1, 0, 0, 0, 1},
+                                           SwapCase{"LastDressOverTheSecond", "Dress", 2, 1, 1, 2, 1},
+                                           SwapCase{"FirstDressOverTheSecond", "Dress", 0, 1, 0, 0, 0},
+                                           SwapCase{"FirstShoesOverTheSecond", "Shoes", 0, 2, 1, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
   bool inBar;
   bool willChange;
+  const char* tag;
+  int itemIndex;
 };
 
 class ClothRefusalTest : public ClothDressingTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ClothRefusalTest, ACharacterThatMayNotBeDressedIsPassedOver) {
-  kid->isInCharacterBar = GetParam().inBar;
-  kid->willChangeDress = GetParam().willChange;
-  ClothAttacherObjects* item = MakeCloth("Item", {-5, -3.5f, 0}, "Dress", 2);
+  const RefusalCase& k = GetParam();
+  Wear(1, 1);
+  kid->isInCharacterBar = k.inBar;
+  kid->willChangeDress = k.willChange;
+  ClothAttacherObjects* item = MakeCloth("Item", {-5, -3.5f, 0}, k.tag, k.itemIndex);
   Frames(2);
   DragTo(Pos(item), {3, -1.5f, 0}, 0.6f);
   EXPECT_FALSE(Logged("Changing Clothes"));
-  EXPECT_EQ(kid->currentDressNumber, 0);
-  EXPECT_EQ(ActiveIndex(kid->arrayOfDress), 0);
-  EXPECT_EQ(item->currentIndexHolding, 2);
+  ExpectWears(1, 1);
+  EXPECT_EQ(item->currentIndexHolding, k.itemIndex);
   // The walk went on: nothing else under it, so it fell to the floor below, folded.
   EXPECT_NEAR(Pos(item).y, grounds[2]->position().y, 1e-4);
-  EXPECT_EQ(SpriteOf(item), dressFolded[2].get());
+  const bool dress = std::string(k.tag) == ClothAttacherObjects::kDressTag;
+  const Looks& folded = dress ? dressFolded : shoesFolded;
+  EXPECT_EQ(SpriteOf(item), folded[static_cast<size_t>(k.itemIndex)].get());
   EXPECT_FALSE(ItemMover::stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ClothRefusalTest,
-                         ::testing::Values(RefusalCase{"InTheBar", true, true},
-                                           RefusalCase{"Unwilling", false, false}),
+                         ::testing::Values(RefusalCase{"InTheBar", true, true, "Dress", 2},
+                                           RefusalCase{"Unwilling", false, false, "Dress", 2},
+                                           RefusalCase{"InTheBarShoes", true, true, "Shoes", 0},
+                                           RefusalCase{"UnwillingShoes", false, false, "Shoes", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClothDressingTest, ASecondSwapHandsBackWhatTheFirstOnePutOn) {
+  Wear(1, 0);
+  ClothAttacherObjects* first = MakeCloth("First", {-5, -3.5f, 0}, "Dress", 2);
+  Frames(2);
+  DragTo(Pos(first), {3, -1.5f, 0}, 0.8f);
+  ExpectWears(2, 0);
+  EXPECT_EQ(first->currentIndexHolding, 1);
+
+  ClothAttacherObjects* second = MakeCloth("Second", {-6, -3.5f, 0}, "Dress", 0);
+  Frames(2);
+  DragTo(Pos(second), {3, -1.5f, 0}, 0.8f);
+  ExpectWears(0, 0);
+  EXPECT_EQ(second->currentIndexHolding, 2);  // not 1, the dress worn at the start
+  EXPECT_EQ(SpriteOf(second), dressFolded[2].get());
+  // The first item keeps what it got.
+  EXPECT_EQ(first->currentIndexHolding, 1);
+  EXPECT_EQ(SpriteOf(first), dressFolded[1].get());
+  EXPECT_FALSE(ItemMover::stop);
+}
 
 TEST_F(ClothDressingTest, WhereCharacterAndGroundOverlapTheFirstInTheQueryTakesIt) {
   // The fixture's ground strips were made before the character: ground comes first.
